Some log lines are lost although the log could still take them. When several threads call WriteLog, one thread can discard a line that another has just queued. A write that fails on the held log handle loses its lines, and the logger goes on using that handle for later lines. A line that cannot be converted to the log's code page vanishes without trace. In addition, Flush returns 1 when the write failed. Lines should survive these cases wherever the file at the log path can still be written, and Flush should return 1 only when the write succeeded. The log is the record of what the program deleted.

I start with WriteLogV, because its defect needs no fault in the environment. It calls AddLine, then Flush, and when Flush returns nonzero it calls Clear. These are three separate calls on g_SmartLogger, and nothing in WriteLogV holds a lock across them. Flush already ends with its own Clear, so by the time WriteLogV reaches the second Clear, the lines this thread wrote are gone from the queue. The only thing the second Clear can still remove is a line that someone else has queued in the meantime.

An example shows the loss. Thread A queues "one" and flushes it, so m_pending is empty and Flush returns 1. Before A goes on, thread B queues "two", and its AddLine returns 1. A now runs the extra Clear, which drops "two". B's Flush then finds an empty queue, writes no line and still returns 1. Without the extra Clear, "two" stays queued until B's own Flush, or another thread's, takes it.

The fix is therefore to call Flush alone. I considered a combined add-and-flush member that holds the lock throughout, but it would need a declaration in the header, and it is not necessary. If A's Flush happens to write B's line together with its own, B's Flush has nothing left to do, and both lines are in the file. WriteLogV still returns the count that AddLine gave it.

The second loss is in AppendBytes. It makes one WriteFile call on m_file and returns false if the call fails or takes fewer bytes than text holds. Flush uses that result only to decide whether m_bannerPending becomes 0. It then sets written to 1 in either case and clears the queue. The lines are gone, and the caller is told that they were written.

The failure also persists. OpenedFile returns the held handle unless the query shows that the file was deleted, and it returns the handle even when the query itself fails. A handle that has gone bad, for instance because the share or the volume behind it was disconnected and came back, is therefore offered for each following line. The file at the path may be perfectly writable again, yet the logger does not try it.

The place to recover is AppendBytes, since that is where the failure is known. When a write fails, it closes m_file and calls OpenedFile, which then opens the path again with the same checks as the first time. It tries once more, and only once, so a persistent fault costs a bounded amount of work per flush. I do not want OpenedFile to test the handle more thoroughly beforehand. A query can succeed where a write fails, and the comment there makes a point of doing only one query per line.

Not every error deserves a new handle. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL concern the volume, and ERROR_LOCK_VIOLATION concerns a range that another program has locked. A new handle to the same file would meet the same refusal. The engine calls WriteLog for each file it deletes, and an open costs about as much as a deletion, so reopening on a full disk would slow the whole run for no gain. For these three errors the handle stays and the lines are lost, as they are today.

Short writes need care, because repeating the whole text could put lines into the file twice. I keep a position into text that advances by the number of bytes each WriteFile reports, and the second attempt starts from there. Take bytes "abc\n", which becomes the five-byte text "abc\r\n". Suppose the first WriteFile takes two bytes and succeeds. Today AppendBytes returns false and the remaining three bytes are lost. With the position kept, the next WriteFile on the same handle sends those three bytes, and if that call fails with a recoverable error, the new handle receives them.

There is one compromise in this. If the log was renamed and a write then fails midway, the path may lead to a new file, and that file would begin with the rest of a line. The alternative is to go back to the start of the broken line, which would leave half a line joined to a full one in the far more likely case that the path still names the same file. I prefer to continue where the file stopped. A WriteFile that succeeds but reports zero bytes must also end the loop, so I treat it as ERROR_WRITE_FAULT.

With AppendBytes giving a reliable answer, Flush can set written to 1 together with m_bannerPending = 0, and only on success. That matches what the header promises, namely 1 when the file was opened and written. A flush with nothing to write keeps returning 1, because a position of 0 equals a size of 0. Lines that fail on both attempts are still dropped by the Clear at the end. The documented behaviour is that an unwritable log loses the line, and keeping them would let the queue grow while the disk is full.

The third loss is in the conversion. WideToMultiByte returns an empty string when it fails, and Flush appends that result without looking at it. The line then leaves no trace, not even its line feed. Whether a particular text makes the conversion fail depends on the code page and on the flags used inside that helper, which I would have to check. The empty result is a documented outcome, though, so Flush should handle it.

For that case I fall back to the ASCII characters of the line, with a question mark for each other UTF-16 code unit. For L"Delete File: \xD800.txt\n", a failed conversion adds zero bytes today, whereas the fallback adds "Delete File: ?.txt\n". Such bytes are plain ASCII, so they read the same in code page 936. A line that converts normally gives the same bytes as before. The banner goes through the same function, so it cannot vanish either.

Two comments need adjusting. The one in OpenedFile says that only a deleted file makes the logger give up the handle, which is no longer the whole story once AppendBytes closes it after a failed write. The one in Flush promises a single write for all lines, which holds only while the file takes everything at once. Nothing in the class declaration has to change, because the new helpers are free functions and AppendBytes keeps its signature.

For tests, I would have several threads call WriteLog many times and then check that every message is in the file exactly once. A second test can hold an exclusive lock on the range beyond the end of the log through another handle, which should make the append fail with ERROR_LOCK_VIOLATION. Flush should then return 0, and after the unlock the next line should arrive and Flush should return 1. The reopening itself is harder to provoke from outside, because m_file is private, so that path probably needs careful review more than a fragile test.

@@ -32,9 +32,48 @@
     return codePage ? codePage : CP_ACP;
 }
 
+// The line in the log's code page. One that cannot be converted keeps its
+// ASCII characters, with a question mark for every other one, so that it
+// does not vanish from the log.
+std::string LineBytes(const std::wstring& line, UINT codePage) {
+    std::string bytes = WideToMultiByte(line, codePage);
+    if (!bytes.empty()) return bytes;
+    bytes.reserve(line.size());
+    for (wchar_t c : line) bytes += c < 0x80 ? static_cast<char>(c) : '?';
+    return bytes;
+}
+
 std::wstring FolderOf(const std::wstring& path) {
     size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Writes the text from the position on and moves the position past every
+// byte the file took. Gives the error that stopped it short of the end.
+DWORD WriteRest(HANDLE file, const std::string& text, size_t& position) {
+    while (position < text.size()) {
+        DWORD written = 0;
+        BOOL done = ::WriteFile(file, text.data() + position, static_cast<DWORD>(text.size() - position), &written,
+                                nullptr);
+        DWORD error = done ? ERROR_WRITE_FAULT : ::GetLastError();
+        position += written;
+        if (!done || written == 0) return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Whether a write that failed with this error may succeed through a newly
+// opened handle. A full disk, or a range that another program locked,
+// refuses every handle alike.
+bool NewHandleMayHelp(DWORD error) {
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_LOCK_VIOLATION:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -74,9 +113,11 @@
 HANDLE CSmartLogger::OpenedFile() {
     if (m_file) {
         // The held file takes every line, also when another program renamed
-        // it meanwhile. Only one that was deleted (its name gone, or going
-        // once the last handle closes) is given up for a new file at the
-        // path. One query of the handle: no path is looked up per line.
+        // it meanwhile. Here only one that was deleted (its name gone, or
+        // going once the last handle closes) is given up for a new file at
+        // the path. One query of the handle: no path is looked up per line.
+        // A handle that cannot be queried is still tried; AppendBytes
+        // replaces it when the write fails too.
         FILE_STANDARD_INFO held;
         if (!::GetFileInformationByHandleEx(m_file.Get(), FileStandardInfo, &held, sizeof(held)) ||
             (!held.DeletePending && held.NumberOfLinks > 0))
@@ -103,9 +144,18 @@
         if (c == '\n') text += '\r';
         text += c;
     }
-    DWORD written = 0;
-    return ::WriteFile(m_file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size();
+    size_t position = 0;
+    DWORD error = WriteRest(m_file.Get(), text, position);
+    if (position < text.size() && NewHandleMayHelp(error)) {
+        // The held handle may have gone bad (its share or volume went away
+        // and came back) while the path can be written again. One more try
+        // through a new handle, from the first byte not yet taken, so that
+        // nothing is written twice. The new handle is then the held one.
+        m_file.Close();
+        if (!OpenedFile()) return false;
+        WriteRest(m_file.Get(), text, position);
+    }
+    return position == text.size();
 }
 
 int CSmartLogger::Flush() {
@@ -121,13 +171,16 @@
             wchar_t banner[96];
             _snwprintf(banner, 96, L"\r\n================== Start Log:%ls ==================\n", stamp.c_str());
             banner[95] = L'\0';
-            bytes = WideToMultiByte(banner, codePage);
+            bytes = LineBytes(banner, codePage);
         }
-        for (const std::wstring& line : m_pending) bytes += WideToMultiByte(line, codePage);
-        // One write for all of them, so that they stay together whoever
-        // else appends.
-        if (AppendBytes(bytes)) m_bannerPending = 0;
-        written = 1;
+        for (const std::wstring& line : m_pending) bytes += LineBytes(line, codePage);
+        // Handed over together, so that they stay together whoever else
+        // appends; more than one write only when the file takes a part or
+        // the handle has to be replaced.
+        if (AppendBytes(bytes)) {
+            m_bannerPending = 0;
+            written = 1;
+        }
     }
     Clear();
     return written;
@@ -148,7 +201,9 @@
     if (length < 0 || length > CSmartLogger::kMaxMessageChars) return 0;
     message[length] = L'\0';
     int pending = g_SmartLogger.AddLine(message);
-    if (g_SmartLogger.Flush()) g_SmartLogger.Clear();
+    // Flush itself drops the lines it took. Clearing again here would drop
+    // a line that another thread queued since.
+    g_SmartLogger.Flush();
     return pending;
 }
 
